The unit tests for the RAM map and the ROM limits judge a refused address by its diagnostic number alone, and they make their checks in pass 2. If 219 or 228 turned from a warning into an error, or were also reported in pass 1, these tests would still pass. Either change would matter to users: a valid build would fail, or the same complaint would appear twice. The limit tables should also pin the severity, and the tests should show that a marked address and one past the limit are silent in pass 1 and warn in pass 2, for RAM and for ROM.

Today the Fixture hands a test one view of what was reported: Numbers(), which forwards the numbers recorded by the front end. Its constructor calls test::StartPass2, so a check made on a fresh Fixture runs in pass 2. The two table loops clear the recorded diagnostics, check one address and compare the numbers with {219} or {228}. That settles which addresses are refused, but it says nothing about how the refusal is reported.

Two properties slip through. The first is severity. The mapper header documents 219 and 228 as warnings, and the recording front end stores a kind beside each number, but the loops drop that kind. An error raises the error count, which becomes the result of the run, so a __BADRAM hit reported as an error would fail a build that should succeed. The second is the pass. The shared test helpers describe pass 2 as the one where diagnostics are reported and pass 1 as the one where they are not. If that broke for these checks, one bad operand would probably be reported twice in a run.

Take address 0x25 in the RAM table, which lies in the marked range 0x20 to 0x2F. Under the present lines the check yields {219}, and it would yield the same {219} if the kind were "error", so the comparison could not tell the two apart. Under the new lines the result is the single text "warning 219", and an error would read "error 219" and fail the comparison. ROM address 0x400, which the table marks as refused, goes the same way: {228} today, "warning 228" afterwards. An address that passes still has to give an empty list.

I put this into one Fixture member, Reported, which takes the check function and an address. It clears the recorded diagnostics, runs the check and returns each diagnostic as its kind and number. CheckRamAddress and CheckRomAddress have the same signature, so a plain function pointer serves both. The clearing moves inside the member as well, so a loop that uses it cannot forget that step and count an earlier warning again.

The alternative was to change Numbers() itself so that it returns texts. I leave it alone, because it only forwards to the recording front end's function of the same name, and checks that just expect silence gain nothing from a kind. Comparing the kind in a second expectation inside each loop is also possible, but it would need a guard for the addresses that report nothing. One list of texts covers the count, the severity and the number in a single comparison, and a failure prints all three.

Reported deliberately has no parameter for the pass. It runs in whatever pass the assembly is in, and a test selects that with test::StartPass1 or test::StartPass2. A bare true or false at the call would be harder to read, and switching the pass inside the member would hide the very thing the new test is about.

The new test sets both maps up once: a RAM limit of 0x1FF with 0x25 marked, and a ROM limit of 0x3FF with the bad range 0x100 to 0x1FF. For each map it takes one marked address and one just past the limit, since these are two separate reasons for a refusal and may well be decided in separate branches. In pass 1 all four addresses must report nothing. The second half matters as much as the first: the same addresses, with the maps untouched, must then warn in pass 2. Without it, a setup that refused nothing would pass the silent half for the wrong reason.

No assembler code has to change, because the expectations follow from the documented warnings and from the helpers' description of the passes. The rows of both tables stay as they are, and their expectations become stricter. The comment above the Fixture speaks of reading back diagnostic numbers, which is no longer the whole story, so it should name the warnings and the pass as well. The string header is already included, so no new include is needed.

@@ -12,9 +12,9 @@
 namespace {
 
 // Checks which RAM and ROM addresses are refused, by setting the limits in an Assembly's maps
-// directly, marking bad addresses and reading back the diagnostic numbers: 219 for RAM, 228 for
-// ROM. Each test builds its own Fixture, and since diagnostics accumulate in its front end, they
-// are cleared before a check that follows a warning.
+// directly, marking bad addresses and reading back the diagnostics: warning 219 for RAM, warning
+// 228 for ROM, both in pass 2 only. Each test builds its own Fixture, and since diagnostics
+// accumulate in its front end, they are cleared before a check that follows a warning.
 struct Fixture {
   // Must stay declared before a, which is built with its address and destroyed first.
   test::RecordingFrontEnd frontEnd;
@@ -24,6 +24,15 @@
     a.target.CurrentCore = core;
   }
   std::vector<int> Numbers() const { return frontEnd.Numbers(); }
+  // Checks one address in the current pass and gives what that check alone reported, each
+  // diagnostic as its kind and number, e.g. {"warning 219"}.
+  std::vector<std::string> Reported(void (*check)(Assembly&, int32_t), int32_t address) {
+    frontEnd.diagnostics.clear();
+    check(a, address);
+    std::vector<std::string> reported;
+    for (const auto& d : frontEnd.diagnostics) reported.push_back(d.kind + " " + std::to_string(d.number));
+    return reported;
+  }
 };
 
 TEST(MapperRam, WithoutMaxRamEverythingPasses) {
@@ -50,9 +59,9 @@
   FillRamMap(f.a);
   for (uint16_t r = 0x20; r <= 0x2F; ++r) MarkBadRam(f.a, r);
   for (const Case& c : cases) {
-    f.frontEnd.diagnostics.clear();
-    CheckRamAddress(f.a, c.address);
-    EXPECT_EQ(f.Numbers(), c.warns ? std::vector<int>{219} : std::vector<int>{}) << std::hex << c.address;
+    EXPECT_EQ(f.Reported(CheckRamAddress, c.address),
+              c.warns ? std::vector<std::string>{"warning 219"} : std::vector<std::string>{})
+        << std::hex << c.address;
   }
   // Filling again makes every address valid.
   FillRamMap(f.a);
@@ -92,9 +101,9 @@
       {0x300, false}, {0x3FF, false}, {0x400, true},
   };
   for (const Case& c : cases) {
-    f.frontEnd.diagnostics.clear();
-    CheckRomAddress(f.a, c.address);
-    EXPECT_EQ(f.Numbers(), c.warns ? std::vector<int>{228} : std::vector<int>{}) << std::hex << c.address;
+    EXPECT_EQ(f.Reported(CheckRomAddress, c.address),
+              c.warns ? std::vector<std::string>{"warning 228"} : std::vector<std::string>{})
+        << std::hex << c.address;
   }
 
   ClearBadRomRanges(f.a);
@@ -104,5 +113,25 @@
   EXPECT_TRUE(f.Numbers().empty());
 }
 
+TEST(MapperPasses, RefusedAddressesWarnInPass2Only) {
+  Fixture f;
+  f.a.maps.MaxRamLimit = 0x1FF;
+  FillRamMap(f.a);
+  MarkBadRam(f.a, 0x25);
+  f.a.maps.MaxRomLimit = 0x3FF;
+  AddBadRomRange(f.a, 0x100, 0x1FF);
+
+  // For each map, a marked address and one past the limit.
+  test::StartPass1(f.a);
+  for (int32_t r : {0x25, 0x200}) EXPECT_TRUE(f.Reported(CheckRamAddress, r).empty()) << std::hex << r;
+  for (int32_t pc : {0x100, 0x400}) EXPECT_TRUE(f.Reported(CheckRomAddress, pc).empty()) << std::hex << pc;
+
+  // The maps are unchanged, so these warnings show that the silence came from the pass.
+  test::StartPass2(f.a);
+  const std::vector<std::string> ram{"warning 219"}, rom{"warning 228"};
+  for (int32_t r : {0x25, 0x200}) EXPECT_EQ(f.Reported(CheckRamAddress, r), ram) << std::hex << r;
+  for (int32_t pc : {0x100, 0x400}) EXPECT_EQ(f.Reported(CheckRomAddress, pc), rom) << std::hex << pc;
+}
+
 }  // namespace
 }  // namespace korax
